The asset loop tests cover only loops within one kind of asset, none longer than two assets, and each is loaded from an asset inside the loop. A loop between a data asset and a template, a loop of three, and a loop reached from outside it are untested, as is whether the other assets of a failed loop stay loaded. The sharing test also loads its two assets separately, so a loop check that wrongly rejects an asset reached twice within one load would pass. Please cover these situations, leaving the existing checks in force.

The store has to follow references to find a loop, and a reference can lead from a data asset to a template or back. The test types cannot express that today. Link has one reference, next, which names another Link, and Spawner has one reference, prefab, which names a Template. Loops built from them therefore stay within one kind of asset, as the header comment says: Link loops between plain data assets, Spawner through a template's component.

The crossing matters because data assets and templates are read by different loaders. The store keeps a list of the addresses being built, and both kinds of loader get their references resolved through the store, so the check should be shared. It is still a realistic place for a regression. If one loader stopped passing the error up, or resolved references with a different store, a loop within one kind could still be reported correctly while a mixed one was not.

I see two ways to build a mixed loop. One is to add another asset type and another component just for that case. The other is to give the existing types the reference each lacks: Link gets prefab, an AssetRef to a Template, and Spawner gets link, an AssetRef to a Link. I prefer the second. Fields missing from the JSON keep their values, so files that name only next or only prefab read as before and the new references stay null. It also needs no further registration.

Take a file Links/Kit.json that says "prefab": "Props/Kit", with a Props/Kit.json whose Spawner says "link": "Links/Kit". With the present Link, prefab is an unknown key, and since data assets are read strictly, the load fails for that reason and never reaches the loop. With the new fields, loading Links/Kit goes to Props/Kit and back, and the expected text after "Assets refer to each other in a loop: " is the path of Links/Kit.json, then Props/Kit.json, then Links/Kit.json, joined by " -> ". I load the same pair from Props/Kit as well, which expects the order that begins and ends with the template, so each loader is once the outermost.

The length of the loop is the next gap. With two data assets, the repeated file and the file in the middle are the whole message, so a report that named only the first and the last asset being built would still look right. Links/One, Links/Two and Links/Three make a loop with two files in the middle, and the expected list has four entries. That pins down both the order and the fact that no middle file is left out.

After a failed load the test asks only whether c.address is loaded. The other assets of the loop were being built during the same call, and one of them left in the store would be just as wrong. The loop that assembles the expected text already visits c.files, so I check IsLoaded there too. The entries are file names such as Links/B.json, while IsLoaded takes an address, so I remove the extension and use generic_string, which keeps the forward slash. The existing check on c.address stays, and the starting file being visited more than once does no harm.

The table also starts every load inside the loop. A separate test loads Links/Entry, which names Links/A, while Links/A and Links/B name each other. Nothing refers back to Links/Entry, so a check that compared only with the outermost address would never recognise this loop. I expect a null result, Links/Entry not loaded, and an error that has the loop message and the chain from Links/A.json to Links/B.json and back.

I keep the expectation about that message a little looser than in the table. The report probably starts at the first repeated asset, but I have not confirmed whether it might list Links/Entry.json in front of the chain. Searching for the message and the chain separately accepts both forms and still requires every file of the loop in order. This is why the case gets its own test and does not go into the table, where the message and the list must be adjacent.

The opposite mistake is to report a loop where there is none. The sharing test loads Links/Left and Links/Right in two separate calls, so the first load is over when the second begins. A check that remembered every address visited during one load, and not just those still being built, would pass it. It would nevertheless refuse an ordinary asset that names the same thing along two routes.

With both references on Link I can write that shape. Links/Top names Links/End through next and Props/Box through prefab, and the Spawner in Props/Box names Links/End through link. One Load of Links/Top reaches Links/End twice, the second time after it has finished loading, whichever field is read first. The test expects top->next and the Spawner's link to hold the same pointer. It gets the Spawner from the root object of the template, and it asserts that each reference is set beforehand, so that two null pointers cannot compare equal and pass.

Finally, the comments have to follow. The header's sentence about which type gives which loop becomes false once both types can name both kinds, and so do the short descriptions above Link and Spawner. In the sharing test I add a remark that its loads run one after the other, so that its purpose stays distinct from the new single-load test. All of this is confined to the tests, and the engine's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks that loading assets that refer to each other in a loop fails with an error naming the
  * files in it, while two assets sharing a third load normally. Each case writes JSON files into a
  * temporary content folder and loads one address through an AssetStore, which has to follow the
- * references to find the loop. Link gives a loop between plain data assets, and Spawner one that
- * runs through a template's component.
+ * references to find the loop. Link (a data asset) and Spawner (a template's component) can each
+ * name both a data asset and a template, so a loop can stay within one kind or cross between them.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,27 @@
 
 namespace {
 
-// A data asset that names another of its kind.
+// A data asset that can name another of its kind and a template.
 struct Link : Asset {
   AssetRef<Link> next;
+  AssetRef<Template> prefab;
   template <class L>
   static void DeclareFields(L& f) {
     f.Field("next", &Link::next);
+    f.Field("prefab", &Link::prefab);
   }
 };
 
-// A component that names a template (as spawners and pools do).
+// A component that can name a template (as spawners and pools do) and a data asset.
 class Spawner : public Component {
  public:
   AssetRef<Template> prefab;
+  AssetRef<Link> link;
   template <class L>
   static void DeclareFields(L& f) {
     Component::DeclareFields(f);
     f.Field("prefab", &Spawner::prefab);
+    f.Field("link", &Spawner::link);
   }
 };
 
@@ -55,6 +59,10 @@
       {"two data assets", "Links/A", {"Links/A.json", "Links/B.json", "Links/A.json"}},
       {"a data asset naming itself", "Links/Self", {"Links/Self.json", "Links/Self.json"}},
       {"a template naming itself", "Props/Nest", {"Props/Nest.json", "Props/Nest.json"}},
+      {"three data assets", "Links/One", {"Links/One.json", "Links/Two.json", "Links/Three.json", "Links/One.json"}},
+      // One loop across both kinds of asset, entered from either side.
+      {"a data asset and a template", "Links/Kit", {"Links/Kit.json", "Props/Kit.json", "Links/Kit.json"}},
+      {"a template and a data asset", "Props/Kit", {"Props/Kit.json", "Links/Kit.json", "Props/Kit.json"}},
   };
   for (const Case& c : cases) {
     // Declared before the engine and the store, so the folder is deleted only after both are gone.
@@ -65,6 +73,12 @@
     content.Write("Links/Self.json", R"({"$type": "assettest.Link", "next": "Links/Self"})");
     content.Write("Props/Nest.json",
                   R"({"name": "Nest", "components": [{"$type": "assettest.Spawner", "prefab": "Props/Nest"}]})");
+    content.Write("Links/One.json", R"({"$type": "assettest.Link", "next": "Links/Two"})");
+    content.Write("Links/Two.json", R"({"$type": "assettest.Link", "next": "Links/Three"})");
+    content.Write("Links/Three.json", R"({"$type": "assettest.Link", "next": "Links/One"})");
+    content.Write("Links/Kit.json", R"({"$type": "assettest.Link", "prefab": "Props/Kit"})");
+    content.Write("Props/Kit.json",
+                  R"({"name": "Kit", "components": [{"$type": "assettest.Spawner", "link": "Links/Kit"}]})");
     Engine engine;
     AssetStore store(content.root);
     log::LogCapture capture;  // keeps the expected errors out of the test output
@@ -77,7 +91,12 @@
     // A failed load must not leave a half-built asset behind in the store.
     EXPECT_FALSE(store.IsLoaded(c.address)) << c.name;
     std::string loop;
-    for (const char* file : c.files) loop += (loop.empty() ? "" : " -> ") + (content.root / file).string();
+    for (const char* file : c.files) {
+      loop += (loop.empty() ? "" : " -> ") + (content.root / file).string();
+      // The other assets of the loop fail along with the one asked for, so none of them may stay.
+      const std::string address = std::filesystem::path(file).replace_extension().generic_string();
+      EXPECT_FALSE(store.IsLoaded(address)) << c.name << ": " << address;
+    }
     EXPECT_NE(error.find("Assets refer to each other in a loop: " + loop), std::string::npos) << c.name << ": " << error;
   }
 }
@@ -91,6 +110,7 @@
   content.Write("Links/Right.json", R"({"$type": "assettest.Link", "next": "Links/End"})");
   Engine engine;
   AssetStore store(content.root);
+  // Two loads, one after the other; the last test reaches the shared asset twice within one.
   Link* left = store.Load<Link>("Links/Left");
   Link* right = store.Load<Link>("Links/Right");
   ASSERT_TRUE(left && right);
@@ -98,3 +118,37 @@
   // copies.
   EXPECT_EQ(left->next.get(), right->next.get());
 }
+
+TEST(AssetCycles, AnAssetLeadingIntoALoopFailsToLoadNamingTheLoop) {
+  // No asset refers back to Entry, so it is outside the loop it leads into.
+  ContentFolder content;
+  content.Write("Links/Entry.json", R"({"$type": "assettest.Link", "next": "Links/A"})");
+  content.Write("Links/A.json", R"({"$type": "assettest.Link", "next": "Links/B"})");
+  content.Write("Links/B.json", R"({"$type": "assettest.Link", "next": "Links/A"})");
+  Engine engine;
+  AssetStore store(content.root);
+  log::LogCapture capture;  // keeps the expected errors out of the test output
+  std::string error;
+  EXPECT_EQ(store.Load<Link>("Links/Entry", &error), nullptr);
+  EXPECT_FALSE(store.IsLoaded("Links/Entry"));
+  const std::string a = (content.root / "Links/A.json").string();
+  const std::string b = (content.root / "Links/B.json").string();
+  EXPECT_NE(error.find("Assets refer to each other in a loop: "), std::string::npos) << error;
+  EXPECT_NE(error.find(a + " -> " + b + " -> " + a), std::string::npos) << error;
+}
+
+TEST(AssetCycles, AnAssetReachedTwiceWithinOneLoadIsShared) {
+  // Top names End itself and again through the component of its template.
+  ContentFolder content;
+  content.Write("Links/End.json", R"({"$type": "assettest.Link"})");
+  content.Write("Props/Box.json",
+                R"({"name": "Box", "components": [{"$type": "assettest.Spawner", "link": "Links/End"}]})");
+  content.Write("Links/Top.json", R"({"$type": "assettest.Link", "next": "Links/End", "prefab": "Props/Box"})");
+  Engine engine;
+  AssetStore store(content.root);
+  Link* top = store.Load<Link>("Links/Top");
+  ASSERT_TRUE(top && top->next && top->prefab);
+  Spawner* spawner = top->prefab->root().GetComponent<Spawner>();
+  ASSERT_TRUE(spawner && spawner->link);
+  EXPECT_EQ(top->next.get(), spawner->link.get());
+}
